Each CandidatePath spends far more arithmetic per block than its job needs. The mixer and the rotator evaluate a sine and a cosine for every sample, and the matched filter multiplies by every tap although its taps are symmetric. Three paths run this continuously, so the cost falls on the whole receiver.

Rewrite these inner loops so that the trigonometric work no longer grows with the number of samples and the filter benefits from its symmetry. The public interface, the phases carried between calls and the AGC behaviour must stay as they are. Sample values may differ only by small floating-point rounding.

The cost sits in three loops. MixAndNormalise calls std::cos and std::sin on the oscillator phase for each of the kBlock samples, which is 180 samples and therefore 360 trigonometric calls per block. FrequencyRotate does the same with theta for each of its count samples. DecimateMatchedFilter runs over all kMatchedTaps taps for each output, and kMatchedFilter exists only to expand a stored half into a full symmetric array.

The callers make this matter. The modem runs the mixer and the filter on its candidate paths, and it rotates either the whole window of 1242 samples or the newest 90 samples. Rotating a whole window takes 2484 trigonometric calls today. In both loops the phase advances by a fixed increment, so consecutive values of e^(-j phase) differ by one constant complex factor. One complex product per sample can therefore replace the two function calls.

I put that recurrence into a small Phasor class in the anonymous namespace. Its constructor evaluates the starting phasor and the step with std::polar, and Advance multiplies one by the other. The trigonometric cost becomes two std::polar calls per method call, whatever the sample count. The mixer needs x * e^(-j phase) and the rotator needs src * e^(-j theta), so both can use the same sign convention. The existing Mul from complex_math.h gives exactly the real and imaginary expressions that FrequencyRotate spells out by hand.

The usual objection to such a recurrence is drift, because every product rounds and the magnitude can wander away from 1. I keep the phasor and its step in double for that reason. Even over 1242 steps the accumulated error is then far below what a float can represent, so periodic renormalisation is unnecessary. Each call also starts again from the stored phase, so no error in the phasor survives from one block to the next. Only the value handed to the sample arithmetic is converted to float.

The alternative is a sine table, but the rotator increment is a measured, arbitrary value, so a table would need interpolation and would bring its own error. Computing the carried phase as start plus count times increment is also possible. I prefer to leave the float accumulation as it is, one addition and one wrap per sample. The carried phase then goes through the same sequence of roundings as today, so oscillatorPhase_ and rotatorPhase_ should not diverge from their present values over a long run.

Sharing the class means sharing the wrap, and the two loops write it differently. The mixer compares with kTwoPiFloat and handles only the upper side. The rotator compares in double with kTwoPi and handles both sides. No float lies between 2π and kTwoPiFloat, which is the nearest float just above it, so comparing a float with either constant gives the same answer. The lower check cannot fire for the mixer, whose phase starts at zero and whose increments are positive. One wrap for both signs is therefore safe for both users.

For the filter, taps k and 42 - k have the same coefficient, so I add the two samples first and multiply once. The centre tap, index 21, has no partner and is handled before the loop. Each output then needs 44 real multiplications instead of 86, and a block of 90 outputs needs 3960 instead of 7740. The expanded kMatchedFilter array loses its only purpose, so it goes, and two index constants take its place. The range of mixer samples read for each output does not change.

A rotator example shows the equivalence. With rotatorPhase_ at 0, an increment of 1.5707964 and four samples of (1, 0), the present loop gives approximately (1, 0), (0, -1), (-1, 0) and (0, 1), and theta wraps back to 0. The Phasor starts at (1, 0) with a step of approximately (0, -1), so it produces the same four points, and its phase wraps in the same way. For the filter, a single (1, 0) at m[0] yields kMatchedFilterHalf[0] today, and so does one at m[42]. The folded loop gives that same coefficient through the pair at k = 0.

The outputs are not bit-identical, though. The present phase picks up a rounding error of up to about 2.4e-7 rad per addition, while the phasor in double does not. Within a window of 1242 samples the two can therefore differ by at most roughly 3e-4 rad, and by less within a mixer block. Adding filter samples in pairs also changes the last bits of each sum. Both effects are probably negligible for the burst search, but any test that compares exact floats still has to be checked.

Tests should compare the mixer and the rotator with directly computed sines and cosines under a small tolerance, including a negative rotator increment and rotation in place. Splitting one rotation into two calls should match a single call within that tolerance, which pins down the carried phase. For the filter, impulses at the first, centre and last tap positions would catch a wrong mirror index or a centre tap counted twice. The AGC update keeps its order, with the power following the sample before the division, so a check on AgcPower should hold within rounding.

@@ -2,28 +2,52 @@
  * Runs one candidate baseband path. MixAndNormalise must run before DecimateMatchedFilter on each
  * block, because the filter reads the 360-sample mixer buffer that holds the previous and current
  * blocks. The decimator shifts the path window and appends 90 new samples at its end. Oscillator
- * phase, AGC power and rotator phase carry across calls.
+ * phase, AGC power and rotator phase carry across calls. Both phases advance through a Phasor, which
+ * evaluates sines and cosines once per call instead of once per sample.
  */
 #include "modem/candidate_path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace talvir {
 
 namespace {
 
-// Builds the symmetric filter from its stored half: each half entry fills tap k and its mirror tap
-// kLast - k.
-constexpr std::array<float, hfdl::kMatchedFilterTaps> kMatchedFilter = [] {
-  std::array<float, hfdl::kMatchedFilterTaps> h{};
-  constexpr int kLast = hfdl::kMatchedFilterTaps - 1;
-  for (int k = 0; k <= kLast / 2; ++k) {
-    h[static_cast<std::size_t>(k)] = hfdl::kMatchedFilterHalf[static_cast<std::size_t>(k)];
-    h[static_cast<std::size_t>(kLast - k)] = hfdl::kMatchedFilterHalf[static_cast<std::size_t>(k)];
+// The matched filter is symmetric about its centre tap: taps k and kFilterLast - k share entry k of
+// the stored half, so their samples are added before the one multiplication.
+constexpr int kFilterLast = hfdl::kMatchedFilterTaps - 1;
+constexpr int kFilterCentre = kFilterLast / 2;
+
+// Unit phasor e^(-j phase) whose phase grows by a fixed increment per sample. Advance takes one
+// complex product, in double so that the rounding of many steps stays far below float resolution.
+class Phasor {
+ public:
+  Phasor(float phase, float increment)
+      : phase_(phase),
+        increment_(increment),
+        value_(std::polar(1.0, -static_cast<double>(phase))),
+        step_(std::polar(1.0, -static_cast<double>(increment))) {}
+
+  Complex Value() const { return Complex(value_); }
+  float Phase() const { return phase_; }
+
+  void Advance() {
+    value_ = Mul(value_, step_);
+    phase_ += increment_;
+    // Wrapping for either sign of the increment keeps the phase within (-2π, 2π), so float
+    // precision does not decay as it accumulates.
+    if (phase_ >= hfdl::kTwoPiFloat) phase_ -= hfdl::kTwoPiFloat;
+    if (phase_ <= -hfdl::kTwoPiFloat) phase_ += hfdl::kTwoPiFloat;
   }
-  return h;
-}();
+
+ private:
+  float phase_;
+  float increment_;
+  ComplexD value_;
+  ComplexD step_;
+};
 
 // The two AGC weights sum to 1, so a steady input power P settles at P, with a memory of about 1 /
 // 0.02 = 50 samples.
@@ -40,18 +64,16 @@
 void CandidatePath::MixAndNormalise(std::span<const float, kBlock> block) {
   std::copy(mixer_.begin() + kBlock, mixer_.end(), mixer_.begin());
   Complex* current = mixer_.data() + kBlock;
-  float phase = oscillatorPhase_;
+  Phasor oscillator(oscillatorPhase_, oscillatorIncrement_);
   float power = agcPower_;
   for (int i = 0; i < kBlock; ++i) {
-    const float x = block[static_cast<std::size_t>(i)];
-    const Complex z{std::cos(phase) * x, -std::sin(phase) * x};
-    phase += oscillatorIncrement_;
-    if (phase >= hfdl::kTwoPiFloat) phase -= hfdl::kTwoPiFloat;
+    const Complex z = oscillator.Value() * block[static_cast<std::size_t>(i)];
+    oscillator.Advance();
     // The power follows the sample before the sample is scaled by it.
     power = kAgcNew * Norm(z) + kAgcOld * power;
     current[i] = z / std::sqrt(power);
   }
-  oscillatorPhase_ = phase;
+  oscillatorPhase_ = oscillator.Phase();
   agcPower_ = power;
 }
 
@@ -60,30 +82,26 @@
   for (int i = 0; i < kNewSamples; ++i) {
     // Output i starts at mixer sample 2i, which decimates by two.
     const Complex* m = mixer_.data() + 2 * i;
-    float re = 0.0f;
-    float im = 0.0f;
-    for (int k = 0; k < kMatchedTaps; ++k) {
-      re += kMatchedFilter[static_cast<std::size_t>(k)] * m[k].real();
-      im += kMatchedFilter[static_cast<std::size_t>(k)] * m[k].imag();
+    // The centre tap has no mirror, so it is taken once, outside the loop over pairs.
+    float re = hfdl::kMatchedFilterHalf[kFilterCentre] * m[kFilterCentre].real();
+    float im = hfdl::kMatchedFilterHalf[kFilterCentre] * m[kFilterCentre].imag();
+    for (int k = 0; k < kFilterCentre; ++k) {
+      const float tap = hfdl::kMatchedFilterHalf[static_cast<std::size_t>(k)];
+      const Complex pair = m[k] + m[kFilterLast - k];
+      re += tap * pair.real();
+      im += tap * pair.imag();
     }
     window_[static_cast<std::size_t>(kNewestStart + i)] = {re, im};
   }
 }
 
 void CandidatePath::FrequencyRotate(const Complex* src, Complex* dst, int count) {
-  float theta = rotatorPhase_;
+  Phasor rotator(rotatorPhase_, rotatorIncrement_);
   for (int i = 0; i < count; ++i) {
-    const float c = std::cos(theta);
-    const float s = std::sin(theta);
-    const Complex v = src[i];
-    dst[i] = {c * v.real() + s * v.imag(), -s * v.real() + c * v.imag()};
-    theta += rotatorIncrement_;
-    // Wrapping for either sign of the increment keeps theta within (-2π, 2π), so float precision
-    // does not decay as the phase accumulates.
-    if (static_cast<double>(theta) >= hfdl::kTwoPi) theta -= hfdl::kTwoPiFloat;
-    if (static_cast<double>(theta) <= -hfdl::kTwoPi) theta += hfdl::kTwoPiFloat;
+    dst[i] = Mul(src[i], rotator.Value());
+    rotator.Advance();
   }
-  rotatorPhase_ = theta;
+  rotatorPhase_ = rotator.Phase();
 }
 
 }  // namespace talvir
